The stalled-bus test can pass without a stall ever building up. A failed query of the write queue counts as an empty queue, and running into the send cap looks the same as filling the queue. Both must fail the test, since otherwise it proves nothing.

QueuedSignals ignores the result of sd_bus_get_n_queued_write and returns its initial 0 when that call fails. The sender loop reads this 0 as an empty queue and carries on. The loop has two exits: the queue holds kMany messages, or 5 * kMany texts have been sent. Only the first exit means that the backlog has built up, but queued is scoped to the for statement and is gone afterwards. Both exits therefore lead to done = true without any distinction.

Suppose the query fails each time. Under the present lines queued is 0 on every round, every text gets 65536 dots, and the loop ends after 5 * kMany sends as if all were well. Looking at the number of texts cannot reveal this, because 5 * kMany is greater than kMany. With the new lines, each failed query is a test failure of its own, and the final comparison of 0 with kMany fails as well. In a good run the last query returns at least kMany, the loop ends for that reason, and both expectations hold.

I keep the cap, because without it a queue that never fills would keep the sender running forever. I turn the loop into a while with queued declared before it, so that the last value is still there to check. The order of send and query stays the same, and so do the texts. The check belongs in the sender, before done is set: the main thread probably thaws the bus only once it sees done, and a query after that could find a queue that is already draining.

The helper uses EXPECT_GE rather than an assertion that returns, because it returns a value and has to give the loop a number in any case. Its comment has to change too, since a failed call no longer passes silently. The message on the final check gives the number of changes sent, which shows whether the cap was reached.

@@ -206,13 +206,13 @@
     EXPECT_NE(xml.find(expected + "</interface>"), std::string::npos) << xml;
 }
 
-// Number of messages waiting in the connection's write queue, read under the BusLock. It stays 0
-// if the call fails.
+// Number of messages waiting in the connection's write queue, read under the BusLock. A call that
+// fails is a failure of the test, and counts as 0.
 uint64_t QueuedSignals()
 {
     const BusLock lock;
     uint64_t queued = 0;
-    sd_bus_get_n_queued_write(gBusConnection, &queued);
+    EXPECT_GE(sd_bus_get_n_queued_write(gBusConnection, &queued), 0);
     return queued;
 }
 
@@ -231,14 +231,19 @@
             // The loop stops once the queue holds kMany messages, or after 5 * kMany sends as a
             // cap. While the queue is empty, each text is its index plus 65536 dots, which fills
             // the socket. Later texts are the index alone, for example "1", "2".
-            for (uint64_t queued = 0; queued < kMany && sent.size() < 5 * kMany;
-                 queued = QueuedSignals())
+            uint64_t queued = 0;
+            while (queued < kMany && sent.size() < 5 * kMany)
             {
                 // Long ones soon fill the socket.
                 sent.push_back(std::to_string(sent.size()) +
                                std::string(queued == 0 ? 65536 : 0, '.'));
                 ChangeJsonAdded(sent.back().c_str());
+                queued = QueuedSignals();
             }
+            // A loop that ended at the cap has not built up the backlog that this test is about.
+            // Checked before `done` is set, while the bus is still frozen.
+            EXPECT_GE(queued, kMany)
+                << "after " << sent.size() << " changes";
             done = true;
         });
     // The sender must finish while the bus is still frozen, so sending a change never waits for
